DefaultTabIconSizesFor recognises a default tab icon only while the image it draws is the plain 16-pixel one. Once the icon has been scaled for another density, the lookup returns nothing, so the icon can't be exchanged for the version with sharper sizes. A scaled default icon should still be recognised, while an icon that holds artwork of the program's own should not be.

DefaultTabIconSizesFor answers which of the built-in multi-size icons belongs to a given icon. It does so with a single comparison: Icon.Image() against the image of each DefaultTabIcon(K). Image() is what the icon draws at the moment, and SelectSize changes it. The lookup therefore depends on the icon's current scale, although the question is really which icon it was to begin with.

Take a copy of DefaultTabIcon(0), which is 16 pixels wide, and call SelectSize(144) on it. The drawn image becomes 24 pixels wide, matches no 16-pixel image, and the present lines return nullptr. TIcon promises that selecting 96 again gives back the image as it was read, so the 16-pixel original must still be held, most likely as Entry(0). With the new lines Entry(0) matches DefaultTabIcon(0), there are no further entries to check, and the result is DefaultTabIconSizes(0). A copy of DefaultTabIconSizes(0) drawn at 192 has a 32-pixel image and also gets nullptr today. Its entries are 16 and 32 pixels wide, and both match, provided the 16-pixel entry has the same pixels as the single-size icon. I expect that, but a test should confirm it.

Comparing only the smallest entry would be simpler, but it is too generous. A program may ship an icon file whose 16-pixel image is a default one and whose 32-pixel image is its own drawing; replacing that icon would throw the drawing away. So each larger entry must also equal the default icon's entry of the same width, which EntryOfWidth finds. If the default icon has no entry of that width, or the pixels differ, the icon counts as the program's own. I also considered scaling the default icons to the drawn width and comparing the results, but that would resample images on each lookup and tie recognition to the filter's exact output.

The existing loop stays first and unchanged, so an icon found today gets the same answer. An icon with no entries that fails that loop returns nullptr immediately, which also keeps Entry(0) from being called on an empty list. One consequence is deliberate: a single-size icon holding just the 32-pixel default image remains unrecognised. Its 1x size is 32 pixels, so exchanging it would change its size on screen. No signature changes. Callers probably select a size after taking the returned icon, as they already need to, since its image is the 32-pixel one until then; that is worth checking.

A test should scale a copy of each default icon to 144 and expect the DefaultTabIconSizes entry with the same index, then do the same for the multi-size copies at 192. It should also build an icon with SetImages from a default 16-pixel image and an altered 32-pixel one, with the altered image drawn, and expect nullptr. An unscaled default icon should still be found, and an unrelated single-size icon should still give nullptr.

@@ -28,6 +28,14 @@
 void LoadSkinFile(TGraphic& Into, const char* Name) {
     const TEmbeddedFile& File = SkinFile(Name);
     Into.LoadFromBytes(File.Data, File.Size);
+}
+
+// The entry of Icon that is Width pixels wide, or none.
+const TBitmap* EntryOfWidth(const TIcon& Icon, int32_t Width) {
+    for (int I = 0; I < Icon.EntryCount(); ++I)
+        if (Icon.Entry(I).Width() == Width)
+            return &Icon.Entry(I);
+    return nullptr;
 }
 
 } // namespace
@@ -118,10 +126,25 @@
     return true;
 }
 
+// Finds a default tab icon by the image it draws or, once it was scaled, by the sizes it holds.
 const TIcon* DefaultTabIconSizesFor(const TIcon& Icon) {
     for (int K = 0; K < DefaultTabIconCount; ++K)
         if (SamePixels(Icon.Image(), DefaultTabIcon(K).Image()))
             return &DefaultTabIconSizes(K);
+    if (Icon.EntryCount() == 0)
+        return nullptr;
+    // SelectSize changes the drawn image but not the entries. All of them must be the default
+    // icon's: one with another drawing at a larger size is the program's own.
+    for (int K = 0; K < DefaultTabIconCount; ++K) {
+        const TIcon& Sizes = DefaultTabIconSizes(K);
+        bool Ours = SamePixels(Icon.Entry(0), DefaultTabIcon(K).Image());
+        for (int I = 1; Ours && I < Icon.EntryCount(); ++I) {
+            const TBitmap* Same = EntryOfWidth(Sizes, Icon.Entry(I).Width());
+            Ours = Same && SamePixels(Icon.Entry(I), *Same);
+        }
+        if (Ours)
+            return &Sizes;
+    }
     return nullptr;
 }
 
